In GeneralSetting, onClearWebCache() mixes clearing the web cache with the details of waiting for its files to go. Timer, look-by-look bookkeeping and nested event loop sit in the middle of the slot. The 3000 ms limit and the 100 ms pause are bare numbers, and the variable holding the size after clearing serves both the wait and the final result. Please make the slot read as its few real steps, with the wait understandable by itself and its two durations named. The freed amount, the length of the wait and the order of the steps must stay as they are.

The slot onClearWebCache() has a short job: measure the cache, clear it, let the background removal finish, remove the remaining cache files and record how much was freed. Today most of its body is the third step. A QElapsedTimer, the variables previous and after, a four-part loop condition and a nested QEventLoop all stand between WebCache::clear() and WebCache::removeCacheFiles(), so the sequence that matters is hard to pick out.

The variable after makes this worse, because it has two meanings. Inside the loop it is the latest look at a folder that is still shrinking. After removeCacheFiles() it is overwritten with a new measurement, and only that value enters m_cleanedBytes. A reader has to trace the assignments to see that nothing the loop computed reaches the result. The loop matters only for the time it lets pass, which suggests a function that takes the starting size and returns nothing.

I therefore move the wait into a free function, waitForCacheToShrink(before), in the anonymous namespace next to megabytes(). It needs no member of the page, only WebCache::size() and Qt classes, so a private method would add a declaration to the class for no benefit. I also considered returning the last measured size from it. That would invite a caller to use a number that is out of date as soon as removeCacheFiles() has run, so the slot measures once more at the end, as it does now.

The condition before > 0 is tested on every pass although before is const. It decides whether to wait at all, not whether to go on waiting, so it becomes an early return at the top of the function. For an empty cache this also skips the look that is taken straight after clear() today, whose value is overwritten without having any effect. The remaining condition keeps its comparisons exactly: the wait goes on while the time is below the limit and either the current size is at least before or it is smaller than the previous look.

Take a cache of 100 bytes whose looks after clear() give 100, 60 and 60, and suppose that removeCacheFiles() then brings it to 10. Under the present lines, 100 >= 100 goes on, 60 < 100 goes on, and the second 60 is neither at least 100 nor below 60, so the loop ends after two pauses and m_cleanedBytes becomes 90. The new function makes the same three comparisons with the same two pauses, and the slot again subtracts 10 from 100 and stores 90. With 0 bytes before, both forms pause not at all, and qMax keeps the result at 0 even if the folder has grown in the meantime.

The two durations get names, LongestCacheWait for 3000 and CacheLookInterval for 100. The present comment says that the wait lasts at most 3 s, which is slightly too strong: the limit is checked before each pause, so a pause begun just under 3000 ms still runs to its end, followed by one more look. I keep that behaviour and word the comment on the constant to match it. The timer still starts before the first look, so the time that measuring takes counts towards the limit as it does now.

The pause stays an event loop ended by a single-shot timer. A plain sleep would be shorter to write, but the thread would stop handling events, and the background removal probably depends on some of them. Since the new function declares a QEventLoop itself, I include that header by name instead of relying on another Qt header to bring it in. The slot keeps its name and signature, so whatever calls or connects to it is unaffected.

Nothing a user or caller sees should differ, so the existing tests of the cache line, which compare its text with WebCache::size(), should hold unchanged. A test worth having fills the cache folder, runs onClearWebCache() and checks that the folder has shrunk and that the recorded amount is the difference between the sizes before and after. A second one starts from an empty folder and checks that the amount is 0. Exact timing is a poor thing to assert, because it depends on how quickly the files are removed.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,11 +42,40 @@
 // A readable part of a path still shows where the page has little room.
 constexpr int MinimumLocationWidth = 120;
 
+// In milliseconds: no new pause begins once the wait for the cache's files has lasted this long,
+// and the pause between two looks at the folder.
+constexpr int LongestCacheWait = 3000;
+constexpr int CacheLookInterval = 100;
+
 // One MB is 1048576 bytes here, shown with two decimals and the locale's decimal sign: 1572864
 // bytes give 1.50 or 1,50.
 QString megabytes(qint64 bytes)
 {
     return InterfaceLocale::current().toString(double(bytes) / 1048576.0, 'f', 2);
+}
+
+// The profile removes its files in the background, one after the other: returns once the folder
+// has stopped shrinking from the size it had before, or the time is up. An empty cache is not
+// waited for.
+void waitForCacheToShrink(qint64 before)
+{
+    if (before <= 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 previous = before;
+    qint64 current = WebCache::size();
+    // Goes on while nothing has gone yet or the last look still saw a drop. With 100 before and
+    // looks of 100, 60 and 60, the first two go on and the third ends it.
+    while (waited.elapsed() < LongestCacheWait && (current >= before || current < previous)) {
+        previous = current;
+        // An event loop rather than a sleep, so the thread goes on handling events between two
+        // looks.
+        QEventLoop loop;
+        QTimer::singleShot(CacheLookInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+        current = WebCache::size();
+    }
 }
 
 } // namespace
@@ -199,30 +229,13 @@
     GAnalytics::instance()->sendEvent(QStringLiteral("set_clear_cache"));
     const qint64 before = WebCache::size();
     WebCache::clear();
-    // The profile removes its files in the background, one after the other: wait (at most 3 s)
-    // until the folder has stopped shrinking, so the toast tells what was really freed.
-    QElapsedTimer waited;
-    waited.start();
-    qint64 previous = before;
-    qint64 after = WebCache::size();
-    // Goes on while nothing has gone yet or the last look still saw a drop. With 100 before and
-    // looks of 100, 60 and 60, the first two go on and the third ends it. An empty cache is not
-    // waited for.
-    while (before > 0 && waited.elapsed() < 3000 && (after >= before || after < previous)) {
-        previous = after;
-        QEventLoop loop;
-        // Waits 100 ms in an event loop rather than a sleep, so the thread goes on handling events
-        // between two looks.
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-        after = WebCache::size();
-    }
+    // Measured only after the wait, so the toast tells what was really freed.
+    waitForCacheToShrink(before);
     // Then what the profile keeps of its caches on disk.
     WebCache::removeCacheFiles();
-    after = WebCache::size();
     // The cache may have grown meanwhile: 5 MB before and 6 MB after count as 0, not as a negative
     // amount.
-    m_cleanedBytes = qMax<qint64>(0, before - after);
+    m_cleanedBytes = qMax<qint64>(0, before - WebCache::size());
 }
 
 void GeneralSetting::onChangeLocationBtnClicked()
